Typing in the password tests can enter the wrong character. A character that the keyboard map holds only beyond a key's plain and Shift positions, such as an AltGr character, is still pressed with Shift, so the saver receives a different one. Such characters should arrive as written. When no free key is left to carry a character, the test should fail with a message that says so.

KeyFor asks XKeysymToKeycode for a key and then decides on Shift with one comparison: if level 0 of the first group is not the requested symbol, it sets shifted to true. That is right only when the symbol sits on level 1. XKeysymToKeycode also finds symbols on higher levels and in other groups, and it does not say where the match was. Press has only Shift to offer, so for those symbols it types whatever is on level 1. A password test would then enter a wrong password without any hint of the cause.

Take a key whose four levels are less, greater, bar and brokenbar, in a map that has brokenbar nowhere else. For '¦', keysym 0xA6, XKeysymToKeycode returns that key. Level 0 is '<', so shifted becomes true and the server produces '>'. With the new lookup, neither level 0 nor level 1 of any key matches 0xA6, so SpareKey supplies a key. Since '¦' has no case, level 0 of that key is 0xA6 itself and the stroke goes out without Shift. A capital such as 'H' keeps working: no key has it on level 0, the scan finds it on level 1, and shifted is true.

I could hold the AltGr key instead, but that depends on the map having such a key and on each key's type, which is a lot of machinery for a test helper. I could also keep XKeysymToKeycode and only check level 1 afterwards. However, once a spare key carries the symbol, two keys hold it, and the result would depend on which one Xlib returns first. If it returned the old key, every stroke would use up another spare key. Scanning the two reachable levels directly avoids this: the second '¦' finds the key that the first one set up. The scan tries level 0 on all keycodes before level 1, so a key that needs no Shift is preferred.

More characters can now need a spare key, so running out of them matters more. If the search in SpareKey finds no empty row, spare is presumably still 0, and the code goes on to prepare a mapping for a keycode that does not exist. I want a recorded failure that names the keysym at that point, after the map is freed. SpareKey returns a KeyCode, so ASSERT macros are not usable there and ADD_FAILURE fits. Press then has to stop on code 0, before Shift goes down, so that no meaningless events are sent.

A test should give a free key four symbols, store a password containing the third or fourth of them, type it at the prompt and expect the prompt to close. Typing that character twice in one password would also cover the reuse of the spare key. The existing tests type text such as "pw" and press keys such as XK_Return and XK_Tab, which are probably all on level 0, so they should get the same strokes as today.

@@ -62,6 +62,7 @@
   // This may change the keyboard map, so it runs before any key goes down. Shift is then pressed
   // first and released last, around the whole stroke.
   KeyCode code = KeyFor(symbol, &shifted);
+  if (code == 0) return;  // no key can make it: SpareKey has failed the test
   KeyCode shift = XKeysymToKeycode(other_, XK_Shift_L);
   if (shifted) XTestFakeKeyEvent(other_, shift, True, CurrentTime);
   XTestFakeKeyEvent(other_, code, True, CurrentTime);
@@ -71,13 +72,23 @@
 }
 
 KeyCode PasswordSession::KeyFor(KeySym symbol, bool* shifted) {
-  KeyCode code = XKeysymToKeycode(other_, symbol);
-  // Code 0 means that no key carries the symbol. After SpareKey the lower-case form is on the
-  // first level, so the comparison below also works for new keys: a capital differs from it and
-  // needs Shift.
-  if (code == 0) code = SpareKey(symbol);
-  *shifted = XkbKeycodeToKeysym(other_, code, 0, 0) != symbol;
-  return code;
+  int first = 0, last = 0;
+  XDisplayKeycodes(other_, &first, &last);
+  // Press can reach two levels of the first group: the plain one and the one with Shift.
+  // XKeysymToKeycode would also return keys that hold the symbol elsewhere, such as behind AltGr,
+  // where these strokes make another character. Plain keys are preferred to shifted ones.
+  for (int level = 0; level < 2; ++level) {
+    for (int code = first; code <= last; ++code) {
+      if (XkbKeycodeToKeysym(other_, KeyCode(code), 0, level) != symbol) continue;
+      *shifted = level == 1;
+      return KeyCode(code);
+    }
+  }
+  // No key makes the symbol within reach. SpareKey puts the lower-case form on the first level, so
+  // a capital differs from it and needs Shift. The next stroke finds the new key above.
+  KeyCode spare = SpareKey(symbol);
+  *shifted = XkbKeycodeToKeysym(other_, spare, 0, 0) != symbol;
+  return spare;
 }
 
 // A key with no symbols gets this one (and its capital on the second level).
@@ -95,6 +106,12 @@
     if (empty) spare = KeyCode(code);
   }
   XFree(map);
+  // Every key has symbols already. Taking one over could break a later stroke, so the test fails
+  // here, where the cause is known.
+  if (spare == 0) {
+    ADD_FAILURE() << "no spare key is left for keysym 0x" << std::hex << symbol;
+    return 0;
+  }
   KeySym lower = 0, upper = 0;
   // For é this gives 0xE9 and 0xC9, so É is typed with Shift. A symbol without case comes back
   // twice the same and needs no Shift.
